Resetting the navigator for a new or growing log and extending it for appended frames each work out the scroll bar's range on their own. Both clamp the store's frame count to the int range, treat an empty store as the range 0 to 0, and silence the navigator's signals while it moves. Only one of them explains the clamp and the empty range, so a later correction could easily reach one path and miss the other. Please have these rules stated once and used by both paths. What the window shows must stay the same in both cases.

Both showLogAt and showAppended bring the navigator in line with the store, and both spell out the same steps. Each clamps module_.FrameCount() to INT_MAX with the same std::min expression. Each then opens a scope with a QSignalBlocker and calls setRange with a minimum of 1, or 0 when there is no frame. The value is set inside that same scope.

The code is correct today, so this is a maintenance problem and not a bug. The explanations are unevenly spread: the reason for the clamp and the meaning of the range 0 to 0 stand only in showLogAt, while showAppended repeats the expressions without them. Someone who changes how an empty store is represented has to know that there are two copies. If the two disagreed, the same store would give a different navigator depending on whether its frames were loaded or appended.

I put the shared steps into two functions in the unnamed namespace, next to IsWholeNumberChannel. NavigatorCount takes the Module1 and returns the clamped count. SpanNavigator takes the scroll bar, the count and the frame to stand at, and does the blocked setRange and setValue. Neither needs a private member of FrameDisplay, because FrameCount is public on Module1 and the scroll bar is passed in. The class declaration therefore stays as it is. The comments about the clamp and the empty range move with the code they explain.

I considered letting showAppended call showLogAt with another flag, but the two differ in more than the range. showLogAt clears the satellite time for an empty store and starts from a chosen frame, while showAppended respects where the user left the navigator. They also enable the navigator differently: showLogAt uses count > 0, and showAppended also requires interactive_. For that reason I leave setEnabled in the callers and do not hide the difference behind a parameter of SpanNavigator.

The one place where the sequence of calls changes is showAppended when the navigator is not on its last frame. At present it calls setRange and then skips setValue. With SpanNavigator it always passes a frame, namely count when onLast is true and the current value otherwise. Suppose the navigator stands at 100 of 250 frames and the store grows to 300. The present lines set the range 1 to 300 and leave the value at 100. The new lines set the same range and then set the value to 100, which it already has.

If the navigator stands at 250 of 250 instead, onLast is true, and both forms give the range 1 to 300 and the value 300. onLast still has to be computed before the range changes, because afterwards maximum() is already the new count. The current value is also read in time, since the argument is evaluated before SpanNavigator runs. If the value lies below the new minimum, setRange moves it up to 1, and setValue bounds the old value to 1 as well, so the result agrees there too.

For an empty store, showLogAt computes frame as 0, and SpanNavigator gives the range 0 to 0 with the value 0, as now. For 250 frames it still passes 1 for a new log and 250 for a growing one. The blocker's lifetime also keeps its meaning: it ends when SpanNavigator returns, which is before setEnabled and the counter text, just as the inner scope ends there now. A blocker that lived to the end of either method would silence more than is intended.

A test should pin down the navigator's minimum, maximum and value after showNewLog, showGrowingLog and showAppended, each with an empty store and with a filled one. For showAppended it should cover a navigator on the last frame and one in the middle, and check that the latter keeps its value while the maximum grows. It is also worth checking that valueChanged is not emitted during these calls, since the blocker now sits in a separate function. The clamp at INT_MAX is impractical to reach with real frames, so I would leave it to reading the single expression that remains.

@@ -36,6 +36,21 @@
 constexpr bool IsWholeNumberChannel(int channel) {
     return std::find(WholeNumberChannels.begin(), WholeNumberChannels.end(), channel) !=
            WholeNumberChannels.end();
+}
+
+// The store's frame count as the navigator holds it, clamped so that a store with more than
+// INT_MAX frames still fits the scroll bar's int range.
+int NavigatorCount(const Module1& module) {
+    return int(std::min<std::size_t>(module.FrameCount(), INT_MAX));
+}
+
+// Makes the navigator span count frames and stand at frame, without a call of navigatorChanged:
+// the caller shows the frame itself, once.
+void SpanNavigator(QScrollBar* navigator, int count, int frame) {
+    const QSignalBlocker quiet(navigator);
+    // An empty store gets the range 0 to 0, so the value 0 stands for no frame.
+    navigator->setRange(count > 0 ? 1 : 0, count);
+    navigator->setValue(frame);
 }
 
 } // namespace
@@ -120,20 +135,13 @@
 }
 
 void FrameDisplay::showLogAt(bool lastFrame) {
-    // Clamped so that a store with more than INT_MAX frames still fits the scroll bar's int range.
-    const int count = int(std::min<std::size_t>(module_.FrameCount(), INT_MAX));
+    const int count = NavigatorCount(module_);
     // Example: 250 frames give frame 250 for a growing log and frame 1 for a new one; an empty
     // store gives 0.
     const int frame = count == 0 ? 0 : lastFrame ? count : 1;
     QScrollBar* navigator = controls_.HScroll1;
-    {
-        // Without the blocker, setValue would call navigatorChanged and show the frame before
-        // channel 0 is selected again.
-        const QSignalBlocker quiet(navigator); // the frame is shown once, below
-        // An empty store gets the range 0 to 0, so the value 0 stands for no frame.
-        navigator->setRange(count > 0 ? 1 : 0, count);
-        navigator->setValue(frame);
-    }
+    // The frame is shown below, after channel 0 is selected again.
+    SpanNavigator(navigator, count, frame);
     navigator->setEnabled(count > 0);
     ShowFromStart(controls_.Text2, counterText(navigator->value()));
     if (count == 0) ShowFromStart(controls_.Text5, QString());
@@ -146,15 +154,11 @@
 }
 
 void FrameDisplay::showAppended() {
-    const int count = int(std::min<std::size_t>(module_.FrameCount(), INT_MAX));
+    const int count = NavigatorCount(module_);
     QScrollBar* navigator = controls_.HScroll1;
     const bool onLast = navigator->value() == navigator->maximum(); // also with no frame yet
-    {
-        const QSignalBlocker quiet(navigator); // a frame is shown once, below
-        navigator->setRange(count > 0 ? 1 : 0, count);
-        // A navigator that stood elsewhere keeps its value; only its maximum grew.
-        if (onLast) navigator->setValue(count);
-    }
+    // A navigator that stood elsewhere keeps its value; only its maximum grew.
+    SpanNavigator(navigator, count, onLast ? count : navigator->value());
     // The navigator stays disabled while a log is read, even as frames are appended.
     navigator->setEnabled(interactive_ && count > 0);
     ShowFromStart(controls_.Text2, counterText(navigator->value()));
